Several transform node tests pass even when the behaviour they describe is broken. Values equal to a default are only set on new nodes, so a setter that drops them looks correct. The test of an all-zero scaleOrientation feeds its second node a typed-in text instead of what the first node saved. The test of misspelt component names checks that writing is refused, but not that the node stays as it was. These checks should fail when a value is dropped, when saved text cannot be read back, or when a refused write alters the saved vectors.

The attribute table sets each value on a node that has just been constructed. That works for a value that differs from the default, because the answer and the saved text both have to change. It does not work for the two rows with a null saved text. Scale "1,1,1" is already what a new node holds, and center_z is already 0 when "abc" is set, so the expected result is there before SetAttribute does anything.

Take center_z with "abc" as an example. The row expects the answer "0.000000" and the saved text of a fresh node. If SetAttribute returned true and threw the value away, center_z would still answer "0.000000" and the saved text would still match, so the row would pass. The comment above the table says that "abc" reads as 0 and is accepted, yet only the acceptance is really tested there.

The cure is to start from a node that does not hold the default. If center_z is first set to "4" and then to "abc", a stored 0 gives "0.000000" and the saved text of a new node. A dropped value gives "4.000000" and leaves a center line in the saved text. The same idea covers the four whole vectors whose defaults are omitted, and scaleOrientation, whose default is always written and therefore also has to match the text of a new node. I also include rotation_z and scale_y, because scale_y returns to 1 while the other components return to 0.

I considered adding a starting value to the table rows instead. Row is an alias for X3DAttributeRow, which lives in a shared support header, and other node tests probably use it too. An extra column for a handful of cases here is not worth touching that. The stored callback is no help either, since it runs after the value is set. A small local struct and a loop keep the cases as compact as the table and leave the existing rows alone. The table comment should say what those two rows cannot prove, so that nobody later takes the new test for a duplicate.

Each case in the new test also has to show that its starting value took effect. Without that, a setter that ignored both calls would leave the node at its default and the test would be as blind as the table rows. So after the first SetAttribute I compare the saved text with that of a fresh node and require a difference. Only then do I set the default and require the expected answer and the fresh text.

The scaleOrientation test has a related gap. Its name says that zeros are saved and read back, but the second node receives a literal that repeats the expected value. Nothing that the first node wrote ever reaches the reader. The comparison of the saved text with its literal makes the two equal when it holds, but it is an EXPECT_EQ, so when it fails the test still goes on to reread a text the node never produced.

I prefer to take the value out of the saved line itself. For both inputs, "0 0 0 0" and "0,0,0", that line is a tab, scaleOrientation= and the quoted text "0.000000,0.000000,0.000000,0.000000". The first and last quotation marks therefore enclose exactly the value. Making the comparison an ASSERT_EQ guarantees that both marks exist before substr uses their positions. The AskX3D answer would be simpler to pass on, but it comes from GetAttribute, not from the saved output, so it would not close the gap. A general attribute parser would be far too much for one line with one attribute.

The loop over refused names checks the two return values and stops there. A SetAttribute that wrote a component and then returned false would pass. The value it uses is also a poor probe: the node's scale is 1, 2, 3, so if "scale_xy" were wrongly taken as scale_x, writing "1" would change nothing at all. Comparing the saved text alone would miss that case.

I therefore use "7", which no component of this node holds, and compare the saved text after each name with the text taken before the loop. With "scale_xy" wrongly taken as scale_x, the saved scale would become 7, 2, 3 and the comparison would fail, whatever SetAttribute returned. The saved text is a better witness than the scale array, because "translation_X" would land in a different vector. Taking it once before the loop is enough, since no name in the list may change it.

No existing expectation is dropped or loosened, and the node needs no change. The new expectations rest on what the file already states: "abc" reads as 0, default vectors are omitted, and these names are refused. The comment at the top of the file should mention the second way of testing defaults. The new test belongs right after the table, which keeps the locale test last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform node reads, answers and saves its vectors, whole and by component.
  * Expected texts are compared in full, so the order, the six decimals and the omission of default
- * vectors are all fixed here. The last test changes the process-wide locale and therefore has a
- * fixture that puts it back.
+ * vectors are all fixed here. Values equal to a default are also set over other values, because on
+ * a new node they look the same as values that were dropped. The last test changes the
+ * process-wide locale and therefore has a fixture that puts it back.
  */
 #include "sdk/x3d/X3D_Transform.h"
 
@@ -33,7 +34,9 @@
 
 TEST(X3DTransform, AttributeTable) {
   // A null saved text goes with values equal to the default, such as scale "1,1,1". The text "abc"
-  // reads as 0 and is accepted, so center_z ends at its default too.
+  // reads as 0 and is accepted, so center_z ends at its default too. Every node here is new, so
+  // those rows would also pass if the value were dropped; the next test sets defaults over other
+  // values.
   CheckX3DAttributeTable<CX3D_Transform>({
       Row{u"center", u"1 2 3", nullptr, nullptr, 1, u"1.000000,2.000000,3.000000",
           u"center=\"1.000000,2.000000,3.000000\"", true},
@@ -62,6 +65,37 @@
   });
 }
 
+TEST(X3DTransform, DefaultSetOverAnotherValueSavesAsNew) {
+  struct Case {
+    const char16_t *name;
+    const char16_t *other;
+    const char16_t *value;
+    const char16_t *answer;
+  };
+  const Case cases[] = {
+      {u"center", u"1 2 3", u"0 0 0", u"0.000000,0.000000,0.000000"},
+      {u"rotation", u"10 20 30", u"0 0 0", u"0.000000,0.000000,0.000000"},
+      {u"scale", u"2 3 4", u"1,1,1", u"1.000000,1.000000,1.000000"},
+      {u"scaleOrientation", u"1 0 0 0.5", u"0 0 1 0", u"0.000000,0.000000,1.000000,0.000000"},
+      {u"translation", u"5 6 7", u"0 0 0", u"0.000000,0.000000,0.000000"},
+      {u"rotation_z", u"90", u"0", u"0.000000"},
+      {u"scale_y", u"3", u"1", u"1.000000"},
+      {u"center_z", u"4", u"abc", u"0.000000"},
+  };
+  CX3D_Transform fresh;
+  const std::u16string freshSaved = SavedX3DText(fresh);
+  for (const Case &each : cases) {
+    SCOPED_TRACE(Utf8(each.name) + "=" + Utf8(each.value));
+    CX3D_Transform transform;
+    ASSERT_TRUE(transform.SetAttribute(each.name, each.other));
+    // Without this difference the checks below would hold for a node that ignores both values.
+    ASSERT_NE(SavedX3DText(transform), freshSaved);
+    EXPECT_TRUE(transform.SetAttribute(each.name, each.value));
+    EXPECT_EQ(AskX3D(transform, each.name).text, std::u16string(each.answer));
+    EXPECT_EQ(SavedX3DText(transform), freshSaved);
+  }
+}
+
 TEST(X3DTransform, ScaleOrientationOfZerosIsSavedAndReadBack) {
   // The second text has only three numbers; the fourth is 0 on a new node, so both texts end as
   // four zeros.
@@ -70,13 +104,16 @@
     CX3D_Transform transform;
     ASSERT_TRUE(transform.SetAttribute(u"scaleOrientation", value));
     EXPECT_EQ(AskX3D(transform, u"scaleOrientation").text, u"0.000000,0.000000,0.000000,0.000000");
-    EXPECT_EQ(SavedX3DText(transform),
-              u"\tscaleOrientation=\"0.000000,0.000000,0.000000,0.000000\"\n");
+    const std::u16string saved = SavedX3DText(transform);
+    ASSERT_EQ(saved, u"\tscaleOrientation=\"0.000000,0.000000,0.000000,0.000000\"\n");
     // The default has a 1 in third place, so a reader that got no attribute would restore 0,0,1,0
-    // in place of the zeros. Writing it out is what makes the two saved texts equal.
+    // in place of the zeros. Writing it out is what makes the two saved texts equal. The second
+    // node is given the very text between the quotation marks of the saved line.
+    const auto first = saved.find(u'"') + 1;
+    const std::u16string savedValue = saved.substr(first, saved.rfind(u'"') - first);
     CX3D_Transform reread;
-    ASSERT_TRUE(reread.SetAttribute(u"scaleOrientation", u"0.000000,0.000000,0.000000,0.000000"));
-    EXPECT_EQ(SavedX3DText(reread), SavedX3DText(transform));
+    ASSERT_TRUE(reread.SetAttribute(u"scaleOrientation", savedValue.c_str()));
+    EXPECT_EQ(SavedX3DText(reread), saved);
   }
 }
 
@@ -94,11 +131,14 @@
   EXPECT_EQ(var.pValue, transform.Get_translation());
   // These names fail on one rule each: a letter outside x to z, a missing letter, wrong case in
   // the base, one letter too many, and a capital axis letter. Reading and writing must refuse them
-  // alike.
+  // alike. No component holds 7, so a refused write that still reached one shows in the saved
+  // text.
+  const std::u16string saved = SavedX3DText(transform);
   for (const char16_t *name : {u"scale_w", u"scale_", u"Scale", u"scale_xy", u"translation_X"}) {
     SCOPED_TRACE(Utf8(name));
     EXPECT_FALSE(transform.GetAttribute(name, &var));
-    EXPECT_FALSE(transform.SetAttribute(name, u"1"));
+    EXPECT_FALSE(transform.SetAttribute(name, u"7"));
+    EXPECT_EQ(SavedX3DText(transform), saved);
   }
 }
 
